The points on the media clock read it once after it was set. A clock that takes a new base or a correction and then stands still passes them, although the base's sentence says that it goes on from there. After a base, a forward correction and a correction that lies behind, the clock should also be seen to run with real time, and the forward correction's sentence should say so.

Also wanted are points for a base set after a correction, a forward correction from the library's large base, corrections one second and much further behind, and readings taken between small corrections either way.

The gap is in how the clock points look at the result. They call `clock_reads`, which takes a single reading and accepts it when `now - wanted` is less than `patient_ms(1000) * 1000` microseconds. That tells where the clock stands at one moment. It cannot tell a running clock from one that was set and then froze.

The base point makes the gap plain. Its sentence promises that the clock reads the base "and goes on from there; forwards and back", yet its body only sets a base and calls `clock_reads`, twice over. The second half of the promise is never tested. The forward correction and the correction that lies behind have the same weakness, because both end with one `clock_reads`.

Take a clock that is set to 5000000 and then stands still. The reading is 5000000, the difference is 0, and at a patience of 1 that is below the limit of 1000000, so the base point holds today. With a second look 100 ms later the reading is still 5000000, the media clock has advanced 0 microseconds, and the check that asks for at least 95000 fails.

That second look already exists in `pts_runs`. It reads the clock, pauses 100 ms, reads it again and compares the advance with `now_us`. I want exactly this measurement, with the same tolerance, after the clock has been set. So I move the body into a helper, `clock_runs`, and leave `pts_runs` as a point that starts the media system and calls it. What `pts_runs` judges stays the same.

The alternative is to put the pause and the second reading inside `clock_reads`. I prefer two helpers, because some points need to know only where the clock stands between two steps, and they would then pay for a pause each time. It would also mix two kinds of failure. A wrong position is a broken contract, while a wrong pace goes through `IN_TIME`, which lets the runner try again because a loaded machine can cause it. A comment in `clock_reads` now says that it does not check whether the clock goes on.

The tolerance suits the new places without change. The advance must be at least 95 ms and may exceed the measured real time by at most 20 ms. A pause that overruns under load lengthens both sides, so it does no harm. The difference `after - before` is taken on unsigned values, so the large base, whose top bit is set, needs no special treatment.

With the helper in place, I look at which settings of the clock are not covered. A base may take the clock back, while a correction may not. An implementation that enforces the second rule with a guard on every change would wrongly block a base that follows a correction. The new point sets 5000000, corrects to 90000000, confirms that reading, and sets 5000000 again. The confirmation matters, since without it a correction that did nothing would let the point pass for the wrong reason.

The forward correction is tried only from 5000000 to 90000000, and both numbers fit in 32 bits. The base the suite takes for the library is far larger. I add a forward correction from `library_base` by 300000000 microseconds. The lower half of the base is 0xF1237890, and adding 0x11E1A300 carries into the upper half and leaves 0x03051B90 below. A clock that corrects only its lower word then reads about 4295 seconds too little, the difference wraps, and `clock_reads` refuses it.

For corrections that lie behind, the existing point uses `library_sync`, which is an enormous distance from `library_base`. An implementation that ignores only absurd jumps would pass it and still step back by a second. The new point starts at 90000000 and corrects to 89000000, then to 5000000, and expects the clock to read on from 90000000 after each. A clock that obeyed the first correction would read about 89000010, which wraps and fails.

The last case is a reader that keeps reading while corrections arrive. The header describes the correction as one without a jump backwards, so no reading may be smaller than the one before it. I alternate corrections 1 ms behind and 1 ms ahead of the latest reading, a thousand in all. If a clock at 5000000 obeyed a correction to 4999000, the next reading might be 4999001. The signed difference is then -999, and the point is broken at once.

This loop needs the comparison that `pts_monotonic` makes, so I move it into `reading_after`, which checks the new reading against the previous one and returns it. `pts_monotonic` keeps its thousand readings and the same failure text. Subtracting 1000 cannot underflow in the new loop, because the base is set to 5000000 first and the readings do not go below it. As in `pts_monotonic`, successful calls are left out of the record during the loop and are recorded again afterwards.

Each of the new points sets its own base before anything else, so it does not depend on what an earlier point left in the clock when all points share one process. The calls that only prepare the scene use `NEED`, and the calls under judgement use `OK`, as the neighbouring points do.

The cost is running time. `clock_runs` is called eight more times, each with a pause of 100 ms, which adds a little under one second to a whole run. That is acceptable for a contract that every time stamp rests on. I do not measure over a longer pause, because the question here is whether setting the clock stops it, and not how far it drifts.

The expectations rest on the stated contract: a base sets the clock, a correction may move it forward, and a time that lies behind changes nothing. I leave out whether a second `MI_SYS_Init` keeps the clock, because the header says only that starting again is accepted. The four new points also have to stand in `sys_points` before its closing `NULL`, or the runner would never find them. I place each beside its relative, so the simpler case is judged first.

@@ -94,11 +94,11 @@
 
 /* --------------------------------------------------------------------------------------- clock --- */
 
-POINT(pts_runs, "sys.pts.runs", "MI_SYS_GetCurPts",
-      "the media clock goes forward with real time, in microseconds")
+/* Two readings with a pause between them: the clock must have gone on as real time did. Points that
+   set the clock call this too, since a clock that was set may stand still afterwards. */
+static void clock_runs(void)
 {
     uint64_t before = 0, after = 0;
-    NEED(MI_SYS_Init());
     OK(MI_SYS_GetCurPts(&before));
     const int64_t began_us = now_us();
     pause_ms(100);
@@ -110,20 +110,33 @@
             (double)real_us / 1000, (double)media_us / 1000);
 }
 
+POINT(pts_runs, "sys.pts.runs", "MI_SYS_GetCurPts",
+      "the media clock goes forward with real time, in microseconds")
+{
+    NEED(MI_SYS_Init());
+    clock_runs();
+}
+
+/* Reads the clock once more and gives the reading, which must not lie behind the one before. */
+static uint64_t reading_after(uint64_t before)
+{
+    uint64_t now = 0;
+    OK(MI_SYS_GetCurPts(&now));
+    /* The unsigned difference is read as signed, so a reading smaller than the one before
+       shows as negative. */
+    HOLDS((int64_t)(now - before) >= 0, "after %llu came %llu", (unsigned long long)before,
+          (unsigned long long)now);
+    return now;
+}
+
 POINT(pts_monotonic, "sys.pts.never-back", "MI_SYS_GetCurPts", "a thousand readings never go back")
 {
-    uint64_t before = 0, now = 0;
+    uint64_t before = 0;
     NEED(MI_SYS_Init());
     NEED(MI_SYS_GetCurPts(&before));
     record_successes(false);
-    for (int i = 0; i < 1000; ++i) {
-        OK(MI_SYS_GetCurPts(&now));
-        /* The unsigned difference is read as signed, so a reading smaller than the one before
-           shows as negative. */
-        HOLDS((int64_t)(now - before) >= 0, "after %llu came %llu", (unsigned long long)before,
-              (unsigned long long)now);
-        before = now;
-    }
+    for (int i = 0; i < 1000; ++i)
+        before = reading_after(before);
     record_successes(true);
 }
 
@@ -131,7 +144,8 @@
 {
     uint64_t now = 0;
     OK(MI_SYS_GetCurPts(&now));
-    /* The unsigned difference wraps when the clock reads less than wanted, so only readings from
+    /* One reading tells where the clock stands and not whether it goes on, which clock_runs checks.
+       The unsigned difference wraps when the clock reads less than wanted, so only readings from
        wanted up to patient_ms(1000) ms later pass: wanted 5000000 and reading 5200000 leave 200000
        µs, under 1000000; reading 4999999 wraps to a huge value and fails. */
     HOLDS(now - wanted < (uint64_t)patient_ms(1000) * 1000, "the clock was set to %llu and reads %llu",
@@ -145,17 +159,33 @@
     /* The large base comes first and 5000000 second, so the clock must also be able to go back. */
     OK(MI_SYS_InitPtsBase(library_base));
     clock_reads(library_base);
+    clock_runs();
     OK(MI_SYS_InitPtsBase(5000000));
     clock_reads(5000000);
+    clock_runs();
+}
+
+POINT(pts_base_after_sync, "sys.pts-base.after-sync", "MI_SYS_InitPtsBase MI_SYS_SyncPts MI_SYS_GetCurPts",
+      "a base that is set after a correction holds, although the clock goes back for it")
+{
+    NEED(MI_SYS_Init());
+    NEED(MI_SYS_InitPtsBase(5000000));
+    NEED(MI_SYS_SyncPts(90000000));
+    /* The correction must have had its effect, or the base below would have nothing to take back. */
+    clock_reads(90000000);
+    OK(MI_SYS_InitPtsBase(5000000));
+    clock_reads(5000000);
+    clock_runs();
 }
 
 POINT(pts_sync, "sys.pts-sync.forward", "MI_SYS_SyncPts MI_SYS_GetCurPts",
-      "a later time moves the clock forward to it")
+      "a later time moves the clock forward to it, and it goes on from there")
 {
     NEED(MI_SYS_Init());
     NEED(MI_SYS_InitPtsBase(5000000));
     OK(MI_SYS_SyncPts(90000000));
     clock_reads(90000000);
+    clock_runs();
 }
 
 POINT(pts_sync_back, "sys.pts-sync.never-back", "MI_SYS_SyncPts MI_SYS_GetCurPts",
@@ -166,6 +196,49 @@
     /* The sync time lies behind the base just set, so the clock must still read library_base. */
     OK(MI_SYS_SyncPts(library_sync));
     clock_reads(library_base);
+    clock_runs();
+}
+
+POINT(pts_sync_large, "sys.pts-sync.forward-large", "MI_SYS_SyncPts MI_SYS_GetCurPts",
+      "a later time moves the clock forward from the library's large base, too")
+{
+    /* Five minutes carry from the lower 32 bits of library_base into the upper ones, so a clock that
+       corrects only its lower half is found out. */
+    const uint64_t later = library_base + 300000000;
+    NEED(MI_SYS_Init());
+    NEED(MI_SYS_InitPtsBase(library_base));
+    OK(MI_SYS_SyncPts(later));
+    clock_reads(later);
+    clock_runs();
+}
+
+POINT(pts_sync_little_back, "sys.pts-sync.little-back", "MI_SYS_SyncPts MI_SYS_GetCurPts",
+      "a time that lies one second behind changes as little as one that lies far behind")
+{
+    NEED(MI_SYS_Init());
+    NEED(MI_SYS_InitPtsBase(90000000));
+    OK(MI_SYS_SyncPts(89000000));
+    clock_reads(90000000);
+    OK(MI_SYS_SyncPts(5000000));
+    clock_reads(90000000);
+    clock_runs();
+}
+
+POINT(pts_sync_readings, "sys.pts-sync.readings-never-back", "MI_SYS_SyncPts MI_SYS_GetCurPts",
+      "readings between a thousand small corrections, behind and ahead, never go back")
+{
+    uint64_t before = 0;
+    NEED(MI_SYS_Init());
+    NEED(MI_SYS_InitPtsBase(5000000));
+    NEED(MI_SYS_GetCurPts(&before));
+    record_successes(false);
+    for (int i = 0; i < 1000; ++i) {
+        /* In turn 1 ms behind the latest reading and 1 ms ahead of it. */
+        OK(MI_SYS_SyncPts(i % 2 == 0 ? before - 1000 : before + 1000));
+        before = reading_after(before);
+    }
+    record_successes(true);
+    clock_runs();
 }
 
 const Point *const sys_points[] = {
@@ -177,7 +250,11 @@
     &point_pts_runs,
     &point_pts_monotonic,
     &point_pts_base,
+    &point_pts_base_after_sync,
     &point_pts_sync,
+    &point_pts_sync_large,
     &point_pts_sync_back,
+    &point_pts_sync_little_back,
+    &point_pts_sync_readings,
     NULL,
 };
